A payment such as "9.20000" or "920000e-5" is worth exactly $9.20, yet the session checker treats it as a number the shop's rules cannot convert exactly. The limits of 10 significant digits and 4 decimal places are meant for the payment's value, but zeros that do not alter the value use them up. Zero itself is refused when it is written as "0.00000". A session with such a payment is then reported as not having a fixed output, although nothing about it is in doubt. Payments should be judged by their value, while payments whose value exceeds either limit stay refused.

The comment on `is_exact_decimal` says that the number's value has at most `max_significant_digits` significant digits and `max_decimal_places` decimal places. The comment on the constants says something else, namely that both bounds are checked against the number as written. The code follows the second statement. The declared contract of `output_is_fixed` also speaks of a payment's value, so I take the value as the intended meaning and the counting as the defect.

The cause is in the digit loop. `decimals` grows by one for each digit after the point, whatever that digit is. `significant` grows for each digit once a nonzero digit has appeared, so zeros at the end of the number count as much as any other digit. Nothing corrects either count afterwards, apart from the shift that the exponent applies to `decimals`.

Take "9.20000". The present loop ends with `significant` at 6 and `decimals` at 5, so the return expression is false because 5 exceeds the limit of 4. The value is 9.2, which needs 2 significant digits and 1 decimal place. With an exponent the result is the same: "920000e-5" has no digits after the point, the exponent adds 5 places, and the text is refused. The other bound can fail in this way too, since "1000000.0000" counts 11 significant digits although it is simply one million.

I want to count only up to the last nonzero digit. A zero that follows a nonzero digit is provisional, because it is significant only if another nonzero digit comes later. So I keep a `trailing_zeros` counter. A zero after the first nonzero digit increments it, and a nonzero digit adds the pending zeros plus itself to `significant` and resets the counter. For "10.5" the middle zero is pending until the 5 arrives, and `significant` ends at 3, as it should.

After the loop, the zeros that are still pending come off `decimals`, before the exponent is applied. This order does not affect the arithmetic, but it keeps each step easy to explain. "9.20000" now ends with 2 significant digits and 5 - 4 = 1 decimal place. "920000e-5" goes to -4 and then, with the exponent, to 1. "1000000.0000" has 1 significant digit and 4 - 10 = -6 places, which passes just as a negative count from a positive exponent already does.

Zero needs its own rule. It has no nonzero digit, so no zero in it is ever pending, and "0.00000" would still show 5 decimal places. "0e-9" would show 9. Its value is the same at any scale, so once at least one digit has been seen and `significant` is still 0, the text is exact. The check for at least one digit has to come first, because "+", "." and "e5" also reach the end with `significant` at 0 and must stay refused.

I considered stripping the zeros from the text before the loop instead. That is awkward, because the digits end at the exponent mark if there is one, and the zeros can lie on both sides of the point, as in "1000000.0000". Raising the two limits would be worse: it would admit values such as 9.20001 that the rule is meant to refuse, and a longer run of zeros would still fail. Counting in the existing loop needs one more variable and leaves the syntax checks alone.

Nothing that passes today can start to fail. The new `significant` is never larger than the old one, `decimals` can only become smaller, and the exponent shift itself is the same. Real excess digits are still caught: "9.20001" keeps 6 significant digits and 5 decimal places, and "0.00005" keeps its 5 places because its zeros come before the nonzero digit. The form of the exponent, at most two digits, is not part of this problem and stays as it is.

Some texts that used to stop here now go further. A long one such as "100000000000" passes the digit bounds, and the range then has to be enforced by the conversion to cents, which probably already does that for "1e99", since that text passes these bounds today. The session generator compares `payment_cents` with the cents it wants, so it may now keep more spellings of the same payment, and each of them still has to give those cents.

Tests should pin "9.20000" and "920000e-5" at 920 cents, "1000000.0000" at 100000000 cents, and "0.00000" and "0e-9" at 0. Next to them, "9.20001", "0.00005" and "1234567.8901" should stay refused, the last because all 11 of its digits are significant. "10.5" is worth a case as well, since it checks that an inner zero is still counted. Several comments give worked counts for "0.0050", "920e2" and "920e-2", and those figures have to change along with the counting.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr std::size_t max_significant_digits = 10;
-// Both bounds are checked by is_exact_decimal against the number as written, after any exponent
-// has moved the point.
+// Both bounds are checked by is_exact_decimal against the number's value, after any exponent has
+// moved the point, so zeros typed after its last nonzero digit count toward neither.
 constexpr std::size_t max_decimal_places = 4;
 
 // The shop's own readers, run on one answer's text, leave nothing unread.
@@ -58,15 +58,22 @@
 // least one digit in all; then, where it has one, an exponent of at most two digits ("920e-2"),
 // or an exponent mark with no digits, which counts as none ("9.20e", "9.20E+"). Its value has at
 // most `max_significant_digits` significant digits and `max_decimal_places` decimal places.
+// Zeros after the last nonzero digit do not change the value: "9.20000" and "920000e-5" have 2
+// significant digits and 1 decimal place, just as "9.2" has. Zero is exact however many zeros
+// it is written with.
 bool is_exact_decimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
+    // The digits from the first nonzero one to the last nonzero one.
     std::size_t significant = 0;
+    // The zeros since the last nonzero digit, which become significant only if another nonzero
+    // digit follows them.
+    std::size_t trailing_zeros = 0;
     std::size_t digits = 0;
-    // Kept signed because an exponent can push it below zero: "920e2" has 0 places before the
-    // exponent and -2 after it.
+    // Kept signed because trailing zeros and an exponent can push it below zero: "920e2" has 0
+    // places as written, -1 without its trailing zero and -3 after the exponent.
     long decimals = 0;
     bool after_point = false;
     for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
@@ -82,12 +89,18 @@
         }
         ++digits;
         decimals += after_point ? 1 : 0;
-        // Leading zeros are not significant but later ones are: "0.0050" counts 2 significant
-        // digits and 4 decimal places.
-        if (significant > 0 || c != '0') {
-            ++significant;
-        }
-    }
+        // Leading zeros are never significant, and later ones only between nonzero digits:
+        // "0.0050" counts 1 significant digit and "10.5" counts 3.
+        if (c != '0') {
+            significant += trailing_zeros + 1;
+            trailing_zeros = 0;
+        } else if (significant > 0) {
+            ++trailing_zeros;
+        }
+    }
+    // The places end at the last nonzero digit: "0.0050" has 4 - 1 = 3 and "9.20000" has
+    // 5 - 4 = 1.
+    decimals -= static_cast<long>(trailing_zeros);
     if (at < text.size()) {
         ++at;  // the exponent mark
         // The sign is read before it is skipped, so "920e-2" gives negative = true and exponent
@@ -103,12 +116,19 @@
         // The exponent has at most two digits, so stol cannot overflow; an empty exponent shifts
         // by nothing.
         const long shift = exponent.empty() ? 0 : std::stol(std::string(exponent));
-        // A negative exponent adds places: "920e-2" gives 0 + 2 = 2, and "1.5e3" gives 1 - 3 = -2,
-        // which passes.
+        // A negative exponent adds places: "920e-2" gives -1 + 2 = 1, and "1.5e3" gives
+        // 1 - 3 = -2, which passes.
         decimals += negative ? shift : -shift;
     }
-    // digits > 0 refuses texts such as "+", "." and "e5", which contain no digit at all.
-    return digits > 0 && significant <= max_significant_digits &&
+    // Texts such as "+", "." and "e5" contain no digit at all.
+    if (digits == 0) {
+        return false;
+    }
+    // Zero has the same value at any scale, so the places of "0.00000" and "0e-9" do not matter.
+    if (significant == 0) {
+        return true;
+    }
+    return significant <= max_significant_digits &&
            decimals <= static_cast<long>(max_decimal_places);
 }
 
